The tick tests press "select all" but do not untick a single song after it, the usual way to act on a list except for one song. Cover that for the library list and the recordings list, so a left-out song cannot be removed unnoticed.

In the recordings case, the test selects every row, expects qn_listview_ticked_count to be 3, and then goes straight to qn_listview_select_all(lv, 0) before it toggles b.wav. The toggle therefore always starts from an empty set of ticks. What a person often does, select all and then tap the one row to spare, is not exercised there. The contract of qn_listview_take_ticked says that, after "select all", it takes the songs held at the press less those unticked since. The second half of that sentence deserves a check, because a mistake there would delete a song the person chose to keep.

I want the check in both kinds of list, since a table list and a list of files held by the page probably reach their keys by different roads. For the library list I add a case of its own, which compares the whole result of taken with the keys of the list minus the spared one. A count alone would not do: an operation that dropped the wrong song would still count one less. For the recordings I extend the existing case, because its three rows and the record for b.wav are already there. The record only has to be built before the ticks are cleared.

With the three recordings, the count now goes from 3 to 0, unchecked, and then to 1 after the toggle. With the new checks it goes 3, then 2 once b.wav is unticked, then 0 after qn_listview_select_all(lv, 0), then 1 as before. In the library list, the fixture holds twelve songs, so unticking the one at position 5 should leave a count of 11 and the other eleven keys in list order.

qn_listview_toggle_tick answers 1 when the song is ticked now, so both cases also expect 0 from the toggle that follows "select all". I derive the library count from the remaining keys instead of writing 11, so the case does not depend on the fixture's size beyond having a song at position 5. I leave the ticks.all flag alone, because what it should say after one untick is a question about the box and not about which songs are taken.

@@ -197,6 +197,21 @@
     EXPECT_EQ(taken(lv).size(), 5u);
 }
 
+// "Select all", then a tap on one song: that song alone is unticked, the bar counts one less, and
+// the operation takes all the others in list order.
+TEST_F(TickKeys, ATapAfterSelectAllLeavesThatSongOut) {
+    bare_list list("vg_listview_all", u"all");
+    qn_listview* lv = &list.lv;
+    std::vector<key> rest = keys_of(u"all");
+    const qn_media_record spared = row_at(u"all", 5);
+    rest.erase(rest.begin() + 5);
+    qn_listview_select_all(lv, 1);
+    EXPECT_EQ(qn_listview_toggle_tick(lv, &spared), 0);
+    EXPECT_EQ(qn_listview_song_ticked(lv, &spared), 0);
+    EXPECT_EQ(qn_listview_ticked_count(lv), int32_t(rest.size()));
+    EXPECT_EQ(taken(lv), rest);
+}
+
 // One song shown on two rows (a table that let it in twice): a tick on it cannot say which row
 // the person meant, so neither is taken, and the log says so.
 TEST_F(TickKeys, AKeyOnTwoRowsTakesNeither) {
@@ -266,8 +281,11 @@
     }
     qn_listview_select_all(lv, 1);
     EXPECT_EQ(qn_listview_ticked_count(lv), 3);
+    const qn_media_record second = row_ops_test::record(u"a:\\record_operation\\b.wav", 0);
+    EXPECT_EQ(qn_listview_toggle_tick(lv, &second), 0) << "a tap after select all unticks";
+    EXPECT_EQ(qn_listview_ticked_count(lv), 2);
     qn_listview_select_all(lv, 0);
-    const qn_media_record second = row_ops_test::record(u"a:\\record_operation\\b.wav", 0);
+    EXPECT_EQ(qn_listview_ticked_count(lv), 0);
     qn_listview_toggle_tick(lv, &second);
     EXPECT_EQ(qn_listview_ticked_count(lv), 1);
     for (int32_t i = 0; i < 3; ++i) {
